When a case in the query builder tests fails, the output says little about the statement involved. A mismatch in the rendered lines or values adds only the case name, and a rendered patient statement that the database rejects is not shown. In the criteria table run against the seeded patients, an exception from the database ends the test without naming the case, and the remaining cases are skipped. A failing case from these tables should report its name, the SQL and the bound values with their types. A rejected criteria statement should not stop the cases after it.

`ExpectRendered` compares `q.lines` and `q.params` with the expected ones and streams only `c.name` into the failure. Everything else in the output depends on how gtest prints a `QStringList` and a `QVariantList`. Unless some shared test header teaches gtest to print Qt types, which I still have to check, that is probably a dump of characters or raw bytes. The person reading the failure then has to rebuild the statement from the filter settings by hand, although the test holds it at that moment.

The tests that use the database have a related weakness. `EveryRenderedPatientStatementRuns` passes the built statement straight into `Run` inside `EXPECT_NO_THROW`, so the failure carries the case name and whatever gtest says about the exception, but not the SQL that was refused. The criteria loop is worse, because `Run` is evaluated as an argument of `EXPECT_EQ`. If it throws, the comparison never takes place and `<< c.name` is never reached. The exception leaves the loop and the test body, so the case is not named and the later cases do not run.

I want one readable form of a `BuiltQuery` for all of these places. `Describe` joins the lines through the existing `text()` and follows them with the bound values. Each value is printed with its type name, because the type matters in these comparisons: the integer 5 and the string "5" would look identical without it. A null value is printed as `null`, so it cannot be mistaken for an empty string. The two parts go into the template with a single two-argument `arg` call, so a percent sign in the SQL or in a value is not taken for a placeholder.

Suppose a builder produces `Select * from Patienten`, `Where` and `Counter = ?` and binds the string "5" where the case expects the integer 5. Today the test's own contribution to the failure is just the case name. With the new lines the message shows the built statement followed by `values: [5 (QString)]`, and the expected one followed by `values: [5 (int)]`. The mistake is then visible without a debugger. Because the lines are joined with line breaks, a condition split across lines differently from the expectation shows up as well.

For the criteria loop I add `ExpectCounters` to the fixture. It runs the statement, compares the counters, and turns a `std::exception` into a failure with the case name, `what()` and the description. If the database rejects the statement of the third case, today's loop stops there and the fourth case says nothing. With the helper, the third case is recorded as a failure and the fourth still runs. `t6::fb::DatabaseError` derives from `std::runtime_error`, so that handler covers it.

A `SCOPED_TRACE` in the loop would be shorter, but it would not keep the loop going after an exception, and the trace object is already unwound by the time the exception leaves the test body. Wrapping `Run` itself in a handler is no good either, because `Run` has to go on throwing for `EXPECT_NO_THROW` to have anything to catch. The handler therefore belongs around the comparison.

Moving the comparison into a helper has one cost: the run with the filter on and the run with the filter off now report the same source line. The description makes up for that. The first statement always ends in `Order by Name`, while the second is built without a sort clause. Both still receive `c.name`, so the case can be found in the table.

No expectation becomes weaker. The line, value and placeholder-count comparisons stay as they are, the counters are compared with the same sets, and an exception in the criteria loop still fails the test. No new case is needed, since the builder's behaviour is not in question and passing cases print nothing extra. What deserves a check is that a deliberately wrong expected value, tried locally, gives a message that can be read on its own.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/queries/query_builder.h"
 #include "core/settings/db_filter.h"
@@ -157,16 +158,29 @@
     };
 }
 
+// The statement and its bound values as readable text for a failure message. Each value carries
+// its type, since 5 and "5" are different values to the comparison.
+std::string Describe(const BuiltQuery& q)
+{
+    QStringList values;
+    for (const QVariant& v : q.params)
+        values << (v.isNull() ? QStringLiteral("null")
+                              : QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName())));
+    return QStringLiteral("%1\nvalues: [%2]").arg(q.text(), values.join(", ")).toStdString();
+}
+
 void ExpectRendered(const BuiltQuery& q, const RenderCase& c)
 {
+    const std::string detail = std::string(c.name) + "\nbuilt:\n" + Describe(q) + "\nexpected:\n" +
+                               Describe(BuiltQuery{c.expectedLines, c.expectedParams});
     // Besides the exact lines and values, the ? marks across all lines are counted, and there must
     // be one bound value per mark, so lines and values cannot drift apart.
-    EXPECT_EQ(q.lines, c.expectedLines) << c.name;
-    EXPECT_EQ(q.params, c.expectedParams) << c.name;
+    EXPECT_EQ(q.lines, c.expectedLines) << detail;
+    EXPECT_EQ(q.params, c.expectedParams) << detail;
     int marks = 0;
     for (const QString& l : q.lines)
         marks += t6::CountPlaceholders(l);
-    EXPECT_EQ(marks, q.params.size()) << c.name;
+    EXPECT_EQ(marks, q.params.size()) << detail;
 }
 
 TEST(QueryBuilder, PatientStatementsFromFilterSettings)
@@ -294,6 +308,17 @@
         return out;
     }
 
+    void ExpectCounters(const BuiltQuery& q, const std::set<int>& expected, const char* name)
+    {
+        // An exception is reported here with its case, so that a loop over a case table goes on
+        // with the next one.
+        try {
+            EXPECT_EQ(Run(q), expected) << name << "\n" << Describe(q);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what() << "\n" << Describe(q);
+        }
+    }
+
     t6test::QueryDatabase db;
     int anna = 0, bernd = 0, carla = 0;
 };
@@ -305,7 +330,8 @@
             continue;  // that one is rejected by the database, below
         TDBFilter f;
         c.set(f);
-        EXPECT_NO_THROW(Run(t6::FillSQLForPatienten(f, c.filterOn, c.lines, c.sort))) << c.name;
+        const BuiltQuery q = t6::FillSQLForPatienten(f, c.filterOn, c.lines, c.sort);
+        EXPECT_NO_THROW(Run(q)) << c.name << "\n" << Describe(q);
     }
 }
 
@@ -379,9 +405,9 @@
         c.set(f);
         // Sorting by Name checks that a statement with an Order by line runs; Run ignores the
         // order.
-        EXPECT_EQ(Run(t6::FillSQLForPatienten(f, true, {}, "Name")), c.expected) << c.name;
+        ExpectCounters(t6::FillSQLForPatienten(f, true, {}, "Name"), c.expected, c.name);
         // With the filter off the same criteria list everyone.
-        EXPECT_EQ(Run(t6::FillSQLForPatienten(f, false)), (std::set<int>{anna, bernd, carla})) << c.name;
+        ExpectCounters(t6::FillSQLForPatienten(f, false), {anna, bernd, carla}, c.name);
     }
     // The filter's conditions and the caller's line together.
     TDBFilter female;
